platform_get_code_sign_info_from_module keeps one record per entity number, whichever module it came from. Asking for entity 1 of a second module therefore releases the record just returned for entity 1 of the first, and a caller comparing two modules reads freed memory. A module record should stay valid until the next call for that same entity, module and submodule. Asking about a missing entity should leave nothing stored. The entity number must also survive in the looked-up path when module and submodule are both very large negative numbers. Local records keep their present lifetime.

Records handed out by this file point into storage that the file owns. For the local system that storage is g_local, an array of eight slots indexed by entity number, and for other modules it is g_module, an array of the same shape. The comment above them states the rule: a record lives until the next call for the same entity number of the same kind, and the slot then releases it. For local records this is exact, because the entity number is the whole identity of a local record.

For module records the entity number is only a third of the identity. platform_get_code_sign_info_from_module takes entity, module and submodule, and it uses all three to build the folder name, but it passes load the slot g_module[entity]. Records of different modules therefore compete for one slot. The returned address is that of entry.info, and its envelope and verifier_version point at bytes held by the same Entry, so reusing the slot invalidates everything the caller was given.

Take entity 1 of module 2, submodule 0, followed by entity 1 of module 1, submodule 1. Under the present lines both calls use g_module[1]. The second call releases the first envelope and version text and puts the new record at the same address, so the first pointer now describes module 1-1, and any envelope pointer copied from the first record dangles. With a slot for each combination, the first call uses the slot for module 2, submodule 0, entity 1 and the second uses another one, so both records can be read side by side.

The comment does document the sharing, so one could call it intended. I still treat it as a defect. The public header only says that the record is owned by the platform layer, and it gives no hint that asking about one module disturbs the answer for another. The report command picks between the local and the module function for a given entity, module and submodule. It probably finishes with each record before asking for the next, but nothing in the interface tells it that it must.

I want g_module to be a std::map keyed by module, submodule and entity. An array cannot work, because module and submodule are arbitrary ints with no bound checked here. A map also never moves its elements when others are inserted or erased, which matters because callers hold addresses into the Entry. A vector of entries would break exactly that on growth. For the key I prefer a small struct with named fields over a bare tuple, since three ints in a row are easy to swap by mistake, and std::tie gives the ordering in one line.

A map can grow where the array could not, so a query that finds nothing must not leave an empty slot behind. The header says a missing entity yields null, so when load returns null I erase the slot. This also covers a folder that existed earlier and has since disappeared: the old record is released and its slot goes too. What remains is one Entry for each combination last found to exist, held until it is asked for again or the process exits. That costs more memory than eight shared slots, but it is limited by the module entities that the device root has actually contained, which is acceptable for a development host.

The folder name belongs to the same identity and has a small flaw of its own. It is written with snprintf into a 48-byte buffer, which leaves room for 47 characters. With -2147483648 for both module and submodule, the fixed text and the two numbers already take 47 characters, so the entity digit is cut off and the lookup goes to the folder ending in "/entity/" for every entity. If that folder exists, a record is returned for an entity that may not. Building the name from std::to_string removes the limit, and deriving it from the key ensures that the slot and the folder always describe the same record.

The local path stays as it is: g_local keeps its eight slots, and is_entity still rejects numbers outside 0 to 7 before either kind of storage is touched. Repeating a module call with the same three numbers still reuses its slot and releases the previous record, so only calls for a different module or submodule behave differently. The lifetime comment has to state the two rules separately, and the module function deserves a comment of its own.

A test should fetch entity 1 from two modules with different envelopes and versions, then check both records after the second call. It should also check that a call for a missing module returns null and leaves an earlier record for the same entity number intact. A third case can create the entity folder for a module and submodule of -2147483648 and expect its own version text back, since the present name never reaches that folder.

@@ -5,9 +5,10 @@
 #include "host/device_files.hpp"
 
 #include <array>
-#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,10 +23,23 @@
     std::optional<std::string> verifier_version;
 };
 
-// A record lives until the next call for the same entity number of the same kind (local or
-// module); the slot then releases it. What is left at exit is released with the slots.
+// The identity of a record of another module: the same entity number exists in each of them.
+struct ModuleEntity {
+    int module;
+    int submodule;
+    int entity;
+
+    bool operator<(const ModuleEntity &other) const noexcept {
+        return std::tie(module, submodule, entity) < std::tie(other.module, other.submodule, other.entity);
+    }
+};
+
+// A local record lives until the next local call for the same entity number, a module record
+// until the next call for the same entity of the same module and submodule; the slot then
+// releases it. What is left at exit is released with the slots.
 std::array<std::optional<Entry>, kEntities> g_local;
-std::array<std::optional<Entry>, kEntities> g_module;
+// A map, because its elements stay in place while others come and go: callers hold their addresses.
+std::map<ModuleEntity, std::optional<Entry>> g_module;
 
 std::optional<std::string> read_text(const std::string &path) {
     auto bytes = cs::host::read_file(path);
@@ -58,6 +72,11 @@
     return &entry.info;
 }
 
+std::string folder_of(const ModuleEntity &key) {
+    return cs::host::under_root("platform/module/" + std::to_string(key.module) + "-" +
+                                std::to_string(key.submodule) + "/entity/" + std::to_string(key.entity));
+}
+
 bool is_entity(int entity) noexcept { return entity >= 0 && entity < kEntities; }
 
 } // namespace
@@ -72,13 +91,20 @@
     return load(g_local[entity], cs::host::under_root("platform/entity/" + std::to_string(entity)));
 }
 
+// The record belongs to the host platform (valid until the next call for this entity of this
+// module and submodule; calls for other modules leave it alone).
 const platform_code_sign_info *platform_get_code_sign_info_from_module(int entity, int module, int submodule) {
     if (!is_entity(entity)) {
         return nullptr;
     }
-    char name[48];
-    std::snprintf(name, sizeof name, "platform/module/%d-%d/entity/%d", module, submodule, entity);
-    return load(g_module[entity], cs::host::under_root(name));
+    const ModuleEntity key{module, submodule, entity};
+    const auto slot = g_module.try_emplace(key).first;
+    const platform_code_sign_info *info = load(slot->second, folder_of(key));
+    if (info == nullptr) {
+        // Module numbers are unbounded: keep no slot for an entity that is not there.
+        g_module.erase(slot);
+    }
+    return info;
 }
 
 } // extern "C"
